The scene-start lookups in the hub repeat the same few steps by hand. Fields are filled by finding an object and then taking a component from it, the logged tag search exists in two slightly different versions, and the loop that gathers tagged texts is written three times. This makes it hard to see what a missing object or component does to a field, and one comment gets it wrong for the Parent fields. Please state each of these rules once. Scene start must behave as it does today: same field values, same log messages, same order.

The code that fills the hub's pointers at scene start is mostly one sentence written again and again: find an object, and if it exists, set a field to one of its components. That form, an if with an Object pointer followed by a Get, occurs fourteen times across Start, FindHud and FindLabels. Only the field, the component type and the source of the object differ. A reader has to check each line to be sure that it really is the same as its neighbours.

The repeated form also carries a rule that is easy to overlook. When the object is missing, the assignment is skipped, so the field keeps whatever it held before. When the object exists but lacks the component, Get returns null and the field becomes null. The two failures therefore have different results, and at present only a comment above the tagged lambda in FindHud explains this, although the same form is used in the other two functions as well.

That comment is also not quite right. It says that a null result leaves the matching field at its old value, but ParentItem, ParentKey, ParentNote, ParentNotify and ParentEmail are assigned straight from tagged, with no test. For those five, a missing tag stores null. The code is reasonable, since these fields hold the object itself, but the comment describes a different behaviour. Since the lambda it belongs to is going to be replaced anyway, the comment should be mended at the same time.

The second duplication is the logged search. FindHud has a lambda that calls FindWithTag and logs "The scene has no object tagged " plus the tag. FindLabels has its own lambda that does the same with the word label in place of object, and then takes the Text. The second one also has a required parameter, which exists for the single call that passes false, the one for T_Stats.

The third duplication is the gathering of texts. ObjectivesText, T_Yes and T_No are each cleared and then filled by a loop over FindAllWithTag that skips objects without a Text. The three loops differ only in the tag and the list. The comment explaining why the lists are cleared first stands above ObjectivesText, so a reader who arrives at T_Yes and T_No has to remember it from further up.

I want small free functions in the anonymous namespace and not new members of the hub. None of these steps needs the hub itself: they need a scene, a tag, an object or a field passed by reference. Private members would have to be declared in the class header, which would make every file that includes it depend on a detail of scene start. Functions local to this source file keep the change where the duplication is.

The central one is AssignComponent, a template that takes the field by reference and an object that may be null. The compiler deduces the component type from the field, so the type no longer has to be written beside the name. For StaminaBar it deduces Slider, and for UIKeysBG it deduces Image. The body is the old test and assignment unchanged, which keeps the rule that a missing object leaves the field alone.

A simpler design would be one helper that returns the component or null, with a plain assignment everywhere. I decide against using it for those fourteen fields, because it would overwrite an already set pointer with null whenever the object is missing. Whether any scene or test sets such a field before Start is something I would still have to check, and a refactor should not depend on the answer. So ComponentOf, which returns null for a null object, serves only the places that already store or test a null result.

Those places are the labels and the menu paths. The label lambda returns null for a missing object today, and the label fields are assigned from it directly, so ComponentOf around the logged search gives the same value. The keep lambda spells out the same conditional by hand before it tests the Text, so it can use the helper too. Its own check and its message, "The menu has no label at " plus the path, stay where they are.

The logged search becomes FindTagged, with the word for the missing thing as a parameter that defaults to object. The label lambda passes label, so both existing messages come out letter for letter. T_Stats no longer needs a flag: it uses the scene's plain FindWithTag, which logs nothing, together with ComponentOf. That removes a boolean argument whose meaning was not clear at the call, and a short comment there says why this label is looked up without logging.

Take a scene without an object tagged tags::kUIStamina. Today tagged logs one error, the if fails, and UIStamina keeps its old value, which is null if nothing has set it. Under the new lines FindTagged logs the same text, and AssignComponent receives null and leaves UIStamina untouched. If the object exists without a UIGroup, both versions store null and log nothing. For a scene lacking tags::kParentItem, both versions log once and set ParentItem to null.

For the lists, take three objects tagged tags::kTYes, of which the second has no Text. Today T_Yes ends up with two entries, in the order in which FindAllWithTag gives the objects, and a second call to FindLabels again gives two, because the list is cleared first. CollectTexts clears its list, walks the same result and skips the same object, so it also gives two entries after either call. The clearing now sits next to the filling, so a later caller cannot forget it.

The main camera is a special case, because it comes from SceneRig and not from a tag search, yet its absence is logged with the fixed text naming MainCamera. I keep that message as it is and put the missing case first, followed by the common assignment of CharaAudio. The effects source on the child "Pause" and T_DescVideo are found by path without a log line today, and they stay silent.

A test should pin down the distinctions that a careless merge would lose. One case sets a field such as UIDialogue before Start in a scene without its tag and expects the pointer to survive; another gives the object but no component and expects null. A third compares the logged words object and label for one missing tag of each kind, and checks that a missing T_Stats logs nothing. Running FindLabels twice is harder to reach because it is private, so calling Start a second time and comparing the sizes of the three lists is probably the practical way.

@@ -64,6 +64,35 @@
 // the codes 0 to 4 that UnderlineSettingsHeader takes.
 constexpr const char* kSettingsHeaders[] = {"Game", "Controls", "Camera", "Video", "Audio"};
 
+// The object's component of the wanted type; null without an object or without the component.
+template <class T>
+T* ComponentOf(const Object* o) {
+    return o ? o->Get<T>() : nullptr;
+}
+
+// Points a field at the object's component. Without an object the field keeps its old value; an
+// object that lacks the component makes it null. Neither case is logged here.
+template <class T>
+void AssignComponent(T*& field, const Object* o) {
+    if (o) field = o->Get<T>();
+}
+
+// Logs a tag that no active object carries and returns null for it. The kind is the word the
+// message uses for what is missing.
+Object* FindTagged(const Scene& scene, const char* tag, const char* kind = "object") {
+    Object* o = scene.FindWithTag(tag);
+    if (!o) Log::Error(std::string("The scene has no ") + kind + " tagged " + tag);
+    return o;
+}
+
+// Fills the list with the texts of the active objects that carry the tag, skipping those without
+// a Text. The list is emptied first, so a second call does not leave duplicates.
+void CollectTexts(const Scene& scene, std::string_view tag, std::vector<Text*>& texts) {
+    texts.clear();
+    for (Object* o : scene.FindAllWithTag(tag))
+        if (Text* t = ComponentOf<Text>(o)) texts.push_back(t);
+}
+
 }  // namespace
 
 // Fills the table from inventory code to type text here, so it is complete before Start runs. A
@@ -127,9 +156,9 @@
     // writes its texts through them.
     FindLabels();
     FindTextTargets();
-    if (Object* o = Obj().Find("Pause/Buttons")) HLG = o->Get<HorizontalLayoutGroup>();
-    if (Object* o = scene.FindWithTag(tags::kUIKeys)) UIKeys = o->Get<UIGroup>();
-    if (Object* o = scene.FindWithTag(tags::kUIKeysBG)) UIKeysBG = o->Get<Image>();
+    AssignComponent(HLG, Obj().Find("Pause/Buttons"));
+    AssignComponent(UIKeys, scene.FindWithTag(tags::kUIKeys));
+    AssignComponent(UIKeysBG, scene.FindWithTag(tags::kUIKeysBG));
     if (UIKeysBG) UIKeysBG->SetEnabled(false);
 
     // The handle is kept so that Update can see whether the routine still runs and stop it when
@@ -147,43 +176,30 @@
 
 void Zudevede::FindHud() {
     Scene& scene = GetScene();
-    // Logs the missing tag and returns null, which leaves the matching field at its old value. An
-    // object that exists but lacks the wanted component gives a null field without a log line.
-    auto tagged = [&](const char* tag) {
-        Object* o = scene.FindWithTag(tag);
-        if (!o) Log::Error(std::string("The scene has no object tagged ") + tag);
-        return o;
-    };
-    if (Object* o = tagged(tags::kUIInteract)) FitterInteract = o->Get<ContentSizeFitter>();
-    ParentItem = tagged(tags::kParentItem);
-    ParentKey = tagged(tags::kKeysPanel);
-    ParentNote = tagged(tags::kParentNote);
-    ParentNotify = tagged(tags::kParentNotify);
-    ParentEmail = tagged(tags::kParentEmail);
-    if (Object* o = SceneRig::Of(scene).mainCamera) CharaAudio = o->Get<AudioSource>();
-    else Log::Error("The scene has no object tagged MainCamera");
-    if (Object* o = tagged(tags::kUIStamina)) UIStamina = o->Get<UIGroup>();
-    if (Object* o = tagged(tags::kStaminaBG)) BGStamina = o->Get<Image>();
-    if (Object* o = tagged(tags::kStaminaBar)) StaminaBar = o->Get<Slider>();
-    if (Object* o = tagged(tags::kUIDialogue)) UIDialogue = o->Get<UIGroup>();
-    if (Object* o = tagged(tags::kUITutorial)) UITutorial = o->Get<UIGroup>();
-    if (Object* o = tagged(tags::kDynamicTab)) DynamicTab = o->Get<UIGroup>();
-    if (Object* o = tagged(tags::kObjectives)) UIObjective = o->Get<UIGroup>();
-    if (Object* o = Obj().Find("Pause")) Effects = o->Get<AudioSource>();
+    // When a tag is missing, the fields filled by AssignComponent keep their old value, while the
+    // Parent fields, which hold the object itself, become null.
+    AssignComponent(FitterInteract, FindTagged(scene, tags::kUIInteract));
+    ParentItem = FindTagged(scene, tags::kParentItem);
+    ParentKey = FindTagged(scene, tags::kKeysPanel);
+    ParentNote = FindTagged(scene, tags::kParentNote);
+    ParentNotify = FindTagged(scene, tags::kParentNotify);
+    ParentEmail = FindTagged(scene, tags::kParentEmail);
+    Object* camera = SceneRig::Of(scene).mainCamera;
+    if (!camera) Log::Error("The scene has no object tagged MainCamera");
+    AssignComponent(CharaAudio, camera);
+    AssignComponent(UIStamina, FindTagged(scene, tags::kUIStamina));
+    AssignComponent(BGStamina, FindTagged(scene, tags::kStaminaBG));
+    AssignComponent(StaminaBar, FindTagged(scene, tags::kStaminaBar));
+    AssignComponent(UIDialogue, FindTagged(scene, tags::kUIDialogue));
+    AssignComponent(UITutorial, FindTagged(scene, tags::kUITutorial));
+    AssignComponent(DynamicTab, FindTagged(scene, tags::kDynamicTab));
+    AssignComponent(UIObjective, FindTagged(scene, tags::kObjectives));
+    AssignComponent(Effects, Obj().Find("Pause"));
 }
 
 void Zudevede::FindLabels() {
     Scene& scene = GetScene();
-    // Pass false for a label that some scenes rightly lack, so that its absence is not logged as
-    // an error.
-    auto label = [&](const char* tag, bool required = true) -> Text* {
-        Object* o = scene.FindWithTag(tag);
-        if (!o) {
-            if (required) Log::Error(std::string("The scene has no label tagged ") + tag);
-            return nullptr;
-        }
-        return o->Get<Text>();
-    };
+    auto label = [&](const char* tag) { return ComponentOf<Text>(FindTagged(scene, tag, "label")); };
     T_Dialogue = label(tags::kTDialogue);
     T_DialogueItems = label(tags::kTDialogueItems);
     T_Tutorial = label(tags::kTTutorial);
@@ -191,11 +207,7 @@
     T_Note = label(tags::kUINoteText);
     T_Keys = label(tags::kUIKeysText);
     TimeText = label(tags::kGameTime);
-    // The lists are emptied before being filled, so a second call would not leave duplicates.
-    // Several objects may carry the same tag, and those without a Text are skipped.
-    ObjectivesText.clear();
-    for (Object* o : scene.FindAllWithTag(tags::kObjectivesText))
-        if (Text* t = o->Get<Text>()) ObjectivesText.push_back(t);
+    CollectTexts(scene, tags::kObjectivesText, ObjectivesText);
     T_Use = label(tags::kTUse);
     T_Rotate = label(tags::kTRotate);
     T_Reset = label(tags::kTReset);
@@ -203,21 +215,17 @@
     T_Close = label(tags::kTClose);
     T_Warning = label(tags::kTWarning);
     T_Intro = label(tags::kIntroText);
-    T_Stats = label(tags::kTStats, false);
-    T_Yes.clear();
-    T_No.clear();
-    for (Object* o : scene.FindAllWithTag(tags::kTYes))
-        if (Text* t = o->Get<Text>()) T_Yes.push_back(t);
-    for (Object* o : scene.FindAllWithTag(tags::kTNo))
-        if (Text* t = o->Get<Text>()) T_No.push_back(t);
-    if (Object* o = Obj().Find("Pause/Background/_Settings/Video Tab/Text (TMP)")) T_DescVideo = o->Get<Text>();
+    // Some scenes rightly lack this label, so its absence is not logged as an error.
+    T_Stats = ComponentOf<Text>(scene.FindWithTag(tags::kTStats));
+    CollectTexts(scene, tags::kTYes, T_Yes);
+    CollectTexts(scene, tags::kTNo, T_No);
+    AssignComponent(T_DescVideo, Obj().Find("Pause/Background/_Settings/Video Tab/Text (TMP)"));
 
     MenuLabels.clear();
     // Stores a label only once its Text is found, so MenuLabels holds no null pointers and a null
     // from MenuLabel means the path is absent.
     auto keep = [&](const std::string& path) {
-        Object* o = Obj().Find(path);
-        Text* t = o ? o->Get<Text>() : nullptr;
+        Text* t = ComponentOf<Text>(Obj().Find(path));
         if (!t) {
             Log::Error("The menu has no label at " + path);
             return;
